When the server refuses a command in the middle of a results batch, the results before that command are already in the stream, but the saved log position has not moved. The next call reads the whole batch again and sends those results a second time, and does so at every retry. A refused batch should keep the progress it made: publishing should go on after the last result whose position was stored, provided that position can be read back. At most the one result whose own position could not be saved may repeat. The call still reports the error and zero handled lines.

At present publish takes up to maxLines lines with one call of follower_.next, builds one AddCommand per result, and puts a single SET of the position at the end. If the transaction fails, it calls follower_.startAt(saved_) and returns the code. That is right when nothing was stored. However, the client's transaction promises less than a rollback: the first command that fails ends the sequence, and the commands before it stay done. Because the SET is last, any refused command leaves the position where it was, whatever was added before it.

Suppose saved_ is 7:0 and three lines end at 7:120, 7:250 and 7:380, where the first and third are results and the second is another event. The present commands are the first entry, the third entry and SET 7:380. If the server refuses the third line's entry, the first line's entry is in the stream while the stored position is still 7:0. The follower goes back to 7:0, and the next call adds the first line's entry again. If the refusal persists, each retry adds one more copy.

The cure is to store the position right after each result instead of once per batch. With the same input the commands become the first entry, SET 7:120, the third entry and SET 7:380. A refusal of the third line's entry now leaves 7:120 stored, so the next call starts with the second line and the first result is not sent again. The key and the text made by FormatPosition stay as they are, so a position saved before this change is read as before.

This needs a position for every line, and next only tells the one after the last line it hands out. I could add up line lengths, but the follower strips the line breaks and can move from a rotated file to its successor, so that arithmetic would duplicate knowledge that belongs to it. Asking for one line at a time gives the exact position, inode included. The cost is more calls per batch. The follower keeps the bytes it has read past the last line, so most of these calls probably do not touch the file.

Reading line by line adds a case of its own: next can fail after some lines have been taken. Returning the error then would leave the follower past lines that nobody has published. TakeLines therefore reports a read error only when it has no line at all, and otherwise lets publish send what it has. A lasting error should then come back from the next call, when nothing precedes it.

After a refusal publish no longer knows the stored position, because saved_ still holds the one from before the batch. resume already does what is needed: it reads the key, sets saved_ and moves the follower. I call it only for kStreamRefused, since the connection should still be usable in that case. For any other failure, or when the GET itself fails, the follower goes back to saved_ as it does today. After a lost connection the feeder loop has to resume on reconnecting anyway, and that picks up whatever was stored. If the GET fails on a connection that stays open, the next call can still repeat results.

I considered putting each SET before its entry, which would rule out repeats altogether. But a refused entry would then already be passed over, and its result would be lost, which is worse than a repeat. With the entry first, the remaining gap is a refusal of the SET directly after it, and that repeats a single entry. Lines that are no results get no SET of their own unless they end the batch, so a batch without any result still sends exactly one SET, as now.

For callers, publish still returns the original code and leaves handled at 0 on a failure, although part of the batch may now count as done. The header comment saying that the same lines come again is therefore loose for a refusal, as its claim that nothing is kept already is. One thing still has to be checked: the extra GET goes through the same client, so if a successful command clears lastError(), a caller that reports this text after publish would lose the reason for the refusal.

A test should make the server refuse the second of two results and check that the first appears once after a retry and that the stored position is the one after its line. It should also cover a batch whose last line is no result, where the final position must still be stored, and a batch with no results at all. A third case should refuse the very first entry and check that reading starts again at the unchanged position.

@@ -1,13 +1,38 @@
 /*
  * Turns lines of the daemon's event log into entries of the results stream. After resume has set
  * the follower to the position saved on the server, publish takes a batch of lines, makes a
- * command of each line that is a result, and sends them with the new position. The member saved_
- * mirrors the stored position and moves only when the transaction has succeeded.
+ * command of each line that is a result, and sends each with the position after its line, so that
+ * a batch the server refuses halfway keeps what was stored. The member saved_ mirrors the stored
+ * position: it moves when the transaction has succeeded, and is read again when it was refused.
  */
 #include "feeder/results_publisher.h"
 
 #include "feeder/job_writer.h"
 #include "feeder/json_text.h"
+
+namespace {
+
+struct LogLine {
+  std::string text;
+  LogPosition after;  // where the log goes on after this line
+};
+
+// Up to `maxLines` lines, taken one by one because the follower tells only the position after the
+// last line of a call. An error that comes after some lines is left to the next call, so that the
+// lines already taken are not lost.
+ApiRet TakeLines(EventFollower& follower, size_t maxLines, std::vector<LogLine>& taken) {
+  while (taken.size() < maxLines) {
+    std::vector<std::string> lines;
+    LogPosition after;
+    ApiRet rc = follower.next(1, lines, after);
+    if (rc != NO_ERROR) return taken.empty() ? rc : NO_ERROR;
+    if (lines.empty()) break;
+    taken.push_back({std::move(lines.front()), after});
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
 
 std::optional<Fields> ResultOfEvent(std::string_view line, const std::string& host) {
   std::optional<JsonValue> event = ParseJson(line);
@@ -40,10 +65,28 @@
   return fields;
 }
 
+// Each result is followed by the position after its line: the commands before a refused one stay
+// done, and their results must not be sent again. The entry comes first, as a position stored
+// before a refused entry would lose the result.
+static std::vector<Command> CommandsOfLines(const std::vector<LogLine>& taken, const std::string& stream,
+                                            const std::string& host, const std::string& positionKey) {
+  std::vector<Command> commands;
+  for (const LogLine& line : taken) {
+    std::optional<Fields> fields = ResultOfEvent(line.text, host);
+    if (fields) commands.push_back(AddCommand(stream, *fields));
+    // Stored after the last line even when it is no result, or the lines since the last result
+    // would be read again at each restart.
+    if (fields || &line == &taken.back())
+      commands.push_back({"SET", positionKey, FormatPosition(line.after)});
+  }
+  return commands;
+}
+
 ResultsPublisher::ResultsPublisher(StreamClient& client, EventFollower& follower, std::string stream,
                                    std::string host)
     : client_(client), follower_(follower), stream_(std::move(stream)), host_(std::move(host)) {}
 
+// Also used by publish after a refused batch. On a failure saved_ and the follower stay as they are.
 ApiRet ResultsPublisher::resume() {
   RedisAnswer answer;
   ApiRet rc = client_.run({"GET", positionKey()}, answer);
@@ -58,25 +101,20 @@
 
 ApiRet ResultsPublisher::publish(size_t maxLines, size_t& handled) {
   handled = 0;
-  std::vector<std::string> lines;
-  LogPosition after;
-  ApiRet rc = follower_.next(maxLines, lines, after);
-  if (rc != NO_ERROR || lines.empty()) return rc;
-  std::vector<Command> commands;
-  for (const std::string& line : lines)
-    if (auto fields = ResultOfEvent(line, host_)) commands.push_back(AddCommand(stream_, *fields));
-  // Stored even when no line of the batch was a result, or those lines would be read again at each
-  // restart.
-  commands.push_back({"SET", positionKey(), FormatPosition(after)});
+  std::vector<LogLine> taken;
+  ApiRet rc = TakeLines(follower_, maxLines, taken);
+  if (rc != NO_ERROR || taken.empty()) return rc;
   RedisAnswer answers;
-  rc = client_.transaction(commands, answers);
+  rc = client_.transaction(CommandsOfLines(taken, stream_, host_, positionKey()), answers);
   if (rc != NO_ERROR) {
-    // Sets the follower back to the start of this batch, so that the next call reads the same
-    // lines.
+    // A refused batch may be stored in part: the server knows how far it got.
+    if (rc == kStreamRefused && resume() == NO_ERROR) return rc;
+    // Otherwise sets the follower back to the start of this batch, so that the next call reads the
+    // same lines.
     follower_.startAt(saved_);
     return rc;
   }
-  saved_ = after;
-  handled = lines.size();
+  saved_ = taken.back().after;
+  handled = taken.size();
   return NO_ERROR;
 }
